The tokenizedSize tests say little about the failure side. A text that cannot be tokenized passes with any negative size and with an empty reason, although the contract promises -1 and a reason, and a good text passes with size 0. When the comparison of the tokenizer's tables fails, the output is only a byte dump of the object. Please have the tests hold the function to its contract, including when the caller asks for no reason and when a good text is measured after a broken one, and have a failed table comparison show readable values and records.

The loop over the sample texts has one check on the result of tokenizedSize: size < 0 must equal text == broken, with error streamed as the failure message. That check only looks at the sign. The function's header promises more: the program size, or -1 with the reason in error when the text cannot be tokenized. Whoever shows the user why a text has no size relies on that reason, and no check here asks for it.

Two example results show the gap. If the broken text came back as -1 with error still empty, both sides of the present check would be true and it would pass, so the lost reason would go unnoticed. If a good text came back as 0, both sides would be false and it would pass as well. A numbered line always takes some bytes, because the program size counts a length byte, a terminating zero and a table entry per line, so 0 can never be right for these samples.

I keep the sign check and add the exact expectations after it. For the broken text, size must be -1 and error must not be empty. For the other texts, size must be above 0. With these checks, -1 with an empty error fails at the check on error, and 0 for a good text fails at the check on size. I also label the existing message with the size and the reason. Today a broken text that is wrongly accepted with an empty error prints only two booleans besides the traced text, and the size it was given would help to explain the mistake.

I do not compare the reason with a fixed text. The header promises a reason but no wording, and a test that fixed the wording would fail on every harmless rephrasing. Nor do I require error to be empty after a success, because the contract is silent on that point. Checking that the reason is not empty is the strongest statement the contract supports.

The other weak spot is the comparison of TokenizerTables::now() with build. The struct has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch shows the object's raw bytes. Those bytes hold the plain values without their names and the pointers of the two vectors, but not the records themselves, so they do not spell out whether MAXL, a statistic or a single variable record differs, and that is the question a developer has when the tables are not put back properly.

A PrintTo friend inside the struct solves this without touching the comparison, since GoogleTest finds it by argument-dependent lookup. The alternative is a separate EXPECT_EQ per field, but that repeats the field list at the place of use, and a field added later could be forgotten there. The printer writes the plain values first and then one record per line, numbered from 1 as the tokenizer's own tables are. Records go through testing::PrintToString because they contain token bytes: a byte such as 0xBE then appears as an escape instead of garbling the terminal. The function takes a std::ostream pointer, so I include <ostream> for it.

The loop always passes a pointer for the reason, and its broken text comes last, so two situations remain untested there. The error parameter defaults to nullptr, and a failure must then still return -1 rather than write through a null pointer. Also, a conversion that gives up halfway must not affect the next measurement. A second test covers both: it measures a good text, measures the broken text without and then with a string for the reason, and finally expects the good text to have the same size as at first.

That test needs care with shared state. WRITELOG is a module-level log procedure, and the one set by the first test probably still refers to that test's local counter after the test has ended. I therefore set a procedure that captures nothing at the start of the new test, so that it is safe in any order and leaves no dangling reference behind. Only the tests change, so tokenizedSize itself behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     return t;
   }
   bool operator==(const TokenizerTables&) const = default;
+
+  // What a failed comparison shows: the values by name and one record per
+  // line, token bytes escaped, instead of the bytes of the object.
+  friend void PrintTo(const TokenizerTables& t, std::ostream* os) {
+    *os << "MAXL=" << t.maxl << " PSIZE=" << t.psize << " TIBAS=" << t.tibas << " TRACELINES=" << t.trace
+        << " Errors=" << t.statErrors << " Warnings=" << t.statWarnings << " Size=" << t.statSize;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      *os << "\n  PRG[" << i + 1 << "] " << ::testing::PrintToString(t.lines[i]);
+    }
+    for (size_t i = 0; i < t.vars.size(); ++i) {
+      *os << "\n  VLIST[" << i + 1 << "] " << ::testing::PrintToString(t.vars[i]);
+    }
+  }
 };
 
 // A build's tables, then the Screen tab measures routines that are longer,
@@ -63,7 +77,13 @@
     const int before = logged;
     std::string error;
     const int32_t size = tokenizedSize(text, &error);
-    EXPECT_EQ(size < 0, text == broken) << error;
+    EXPECT_EQ(size < 0, text == broken) << "size " << size << ", reason: " << error;
+    if (text == broken) {
+      EXPECT_EQ(size, -1);
+      EXPECT_FALSE(error.empty()) << "no reason given";
+    } else {
+      EXPECT_GT(size, 0);
+    }
     EXPECT_EQ(TokenizerTables::now(), build);
     EXPECT_EQ(logged, before);  // the measure says nothing in the build's log
   }
@@ -82,5 +102,24 @@
   EXPECT_EQ(utokenize::VLIST[1].Lines, "10, 20, 40");
 }
 
+// A text that cannot be tokenized gives -1, whether or not the caller asks
+// for the reason, and the next good text is measured as before it.
+TEST(TokenizedSize, GivesTheReasonAndMeasuresOnAfterABrokenText) {
+  // Another test's log may refer to locals that are gone.
+  utokenize::WRITELOG = [](int32_t, const std::string&) {};
+  const std::string good = "1 X=1\n";
+  const std::string broken = "1 PRINT \"OPEN\n2 GOTO 99999\n";
+  const int32_t goodSize = tokenizedSize(good);
+  ASSERT_GT(goodSize, 0);
+
+  EXPECT_EQ(tokenizedSize(broken), -1);
+  std::string reason;
+  EXPECT_EQ(tokenizedSize(broken, &reason), -1);
+  EXPECT_FALSE(reason.empty()) << "no reason given";
+
+  std::string error;
+  EXPECT_EQ(tokenizedSize(good, &error), goodSize) << "reason: " << error;
+}
+
 }  // namespace
 }  // namespace screens
